When a file is saved, the choice of which frameworks get metadata told with their translations is written out twice: once where the metadata is sent to the script, and once where the save decides whether the list-based `saveFile` call is enough. The same goes for the key that a renamed, moved or copied ID had. If the two ever disagree, a save can take the `saveFile` road and silently drop metadata. Let each of these choices be stated once, next to the code that sends the metadata. Saved files, and the calls a script receives, must stay exactly as they are.

`exportToScript` has two ways to hand a file to the script. If `savesFromLists` agrees, everything goes over as flat lists in one `scriptSaveFile` call. Otherwise, each item gets a `scriptSaveTranslation` call, followed by the metadata calls that apply to it. Only the second way sends metadata per ID, so `savesFromLists` has to answer false whenever the loop would have had something to send.

Nothing in the code ties those two facts together. `exportToScript` works out `arbMetadata` and `gettextMetadata` from the framework name and `primaryLanguage`, and `savesMetadata` spells the same two conditions out again in a single expression. Per item, the loop tests `origin` and `copiedFrom` before sending them, and the `countable` lambda tests the same two fields on its own. All of these agree today, so there is no wrong output to mend. The weakness is what happens when somebody extends one side only. If a third framework got a flag in `exportToScript` but not in `savesMetadata`, its files would go through `saveFile` whenever the script has one, and the new metadata would vanish without any error.

I want the decision and the sending to sit side by side, with the road choice reading the same decision. A small struct, `MetadataTold`, carries the two framework-level answers: `notes` for the comment and parameters, and `sourceChanged` for the gettext flag. Its static `of` takes the framework name and `primaryLanguage`, and it becomes the one place in the sending and the road choice where those names are compared. `any()` is what `savesMetadata` returns, so a flag added to the struct has its place in the answer right beside its declaration.

The other obvious approach is to let `exportToScript` call `savesMetadata` and then test the framework name again inside the loop. That removes nothing, because a bool cannot say which metadata is meant, and the names would still stand in two places. Turning the helpers into members of `FileLoader` would mean changing its header for something that only the save code needs. `ExportItem` is public and the `LoaderScript` calls are public too, so free functions in an unnamed namespace can do the whole job.

The per-item part needs a separate question, because a former key depends on the ID and not on the framework. `tellsFormerKey` answers true when `origin` or `copiedFrom` holds segments. `countable` then asks for at most 0xFFFF segments and no former key, which is the present condition with its two emptiness tests negated together. The segment limit stays in the lambda, because it concerns the counts that `saveFile` takes and has nothing to do with metadata.

`tellMetadata` takes over the five conditional calls in the order they have now: comment, parameters, `sourceChanged`, `origin`, `copiedFrom`. The order matters because a script may depend on it, and I have no reason to disturb it. The finer conditions move along unchanged. The comment still needs `sendsComment`, the parameters still need `sendsParameters`, and `sourceChanged` is still sent only for an item whose `pluralForm` is empty.

Take an "arb" file in the primary language, with one item whose comment is "Greeting" and whose `sendsComment` and `sendsParameters` are both true. Now `savesMetadata` gives true, so `savesFromLists` gives false, and the loop sends the comment and then the parameters. Afterwards `MetadataTold::of` gives `notes` true and `sourceChanged` false, `any()` is true, the road is the same, and `tellMetadata` makes the same two calls. With `primaryLanguage` false, both flags are false before and after, and the file may go through `saveFile`.

For an item renamed in a framework that is neither of the two, say with `origin` holding "menu" and "open", `savesMetadata` is false in both versions. Today `countable` rejects the item because `origin` is not empty; afterwards it does so because `tellsFormerKey` is true. Either way the loop runs and sends only the "origin" list. A gettext item with plural form "1" gets no `sourceChanged` call in either version, while the whole file still avoids `saveFile`.

The signatures of `exportToScript` and `savesMetadata` stay as they are. That matters because the tests and the benchmark call `exportToScript` directly, and the loader passes the result of `savesMetadata` on when it asks a script for its noted keys. The two flags are needed only in the loop, so I compute them just before it instead of at the top of the function, and the list road no longer carries values it never reads.

The existing save tests should pass untouched, since no call changes. What deserves pinning down is the agreement itself: a script that has both `saveFile` and `setMetadata`, saved once as a primary-language ARB file and once with an item that has an `origin`, should receive the per-translation calls and never `saveFile`. The same script with a plain item and no metadata to tell should get the single `saveFile` call.

@@ -583,6 +583,51 @@
     return members;
 }
 
+namespace {
+
+// The metadata a script is told with the translations of one file, as its framework takes it.
+// It decides both what tellMetadata sends and which files cannot go through saveFile, whose
+// items carry none.
+struct MetadataTold
+{
+    // The IDs' comments and parameters.
+    bool notes = false;
+    bool sourceChanged = false;
+
+    bool any() const { return notes || sourceChanged; }
+
+    static MetadataTold of(const QString& framework, bool primaryLanguage)
+    {
+        MetadataTold told;
+        told.notes = framework == QLatin1String("arb") && primaryLanguage;
+        told.sourceChanged = framework == QLatin1String("gettext");
+        return told;
+    }
+};
+
+// Whether the script is told the key a renamed or moved ID had in the file, or the one a copy
+// was made from: in any framework, item by item.
+bool tellsFormerKey(const FileLoader::ExportItem& item)
+{
+    return !item.origin.isEmpty() || !item.copiedFrom.isEmpty();
+}
+
+void tellMetadata(LoaderScript& script, const FileLoader::ExportItem& item, const MetadataTold& told)
+{
+    if (told.notes && item.sendsComment)
+        script.scriptSetMetadata(item.segments, QStringLiteral("comment"), QJSValue(item.comment));
+    if (told.notes && item.sendsParameters)
+        script.scriptSetParametersMetadata(item.segments, QStringLiteral("parameters"), item.parameters);
+    if (told.sourceChanged && item.pluralForm.isEmpty())
+        script.scriptSetMetadata(item.segments, QStringLiteral("sourceChanged"), QJSValue(item.sourceChanged));
+    if (!item.origin.isEmpty())
+        script.scriptSetSegmentsMetadata(item.segments, QStringLiteral("origin"), item.origin);
+    if (!item.copiedFrom.isEmpty())
+        script.scriptSetSegmentsMetadata(item.segments, QStringLiteral("copiedFrom"), item.copiedFrom);
+}
+
+} // namespace
+
 QString FileLoader::exportToScript(const QList<LoaderScript::ConfigurationMember>& configuration, const QString& path,
                                    const QString& language, bool primaryLanguage, const QList<ExportItem>& items,
                                    const QString& existingContent, const std::optional<QStringList>& folders)
@@ -595,9 +640,6 @@
                                    const QList<ExportItem>& items, const QString& existingContent,
                                    const std::optional<QStringList>& folders)
 {
-    const QString framework = m_frameworkInfo.name();
-    const bool arbMetadata = framework == QLatin1String("arb") && primaryLanguage;
-    const bool gettextMetadata = framework == QLatin1String("gettext");
     if (savesFromLists(script.hasSaveFile(), primaryLanguage, items)) {
         QStringList segments;
         QList<int> segmentCounts;
@@ -616,18 +658,10 @@
     // The file's own metadata goes before its first translation.
     if (folders)
         script.scriptSetSegmentsMetadata(QStringList(), QStringLiteral("folders"), *folders);
+    const MetadataTold told = MetadataTold::of(m_frameworkInfo.name(), primaryLanguage);
     for (const ExportItem& item : items) {
         script.scriptSaveTranslation(item.segments, item.text, item.pluralId, item.context);
-        if (arbMetadata && item.sendsComment)
-            script.scriptSetMetadata(item.segments, QStringLiteral("comment"), QJSValue(item.comment));
-        if (arbMetadata && item.sendsParameters)
-            script.scriptSetParametersMetadata(item.segments, QStringLiteral("parameters"), item.parameters);
-        if (gettextMetadata && item.pluralForm.isEmpty())
-            script.scriptSetMetadata(item.segments, QStringLiteral("sourceChanged"), QJSValue(item.sourceChanged));
-        if (!item.origin.isEmpty())
-            script.scriptSetSegmentsMetadata(item.segments, QStringLiteral("origin"), item.origin);
-        if (!item.copiedFrom.isEmpty())
-            script.scriptSetSegmentsMetadata(item.segments, QStringLiteral("copiedFrom"), item.copiedFrom);
+        tellMetadata(script, item, told);
     }
     return script.scriptGetSaveFile(path, existingContent);
 }
@@ -638,15 +672,14 @@
     // count of saveFile can tell, which no file has.
     // So does the key a renamed or moved ID had in the file, and the one a copy was made from.
     const auto countable = [](const ExportItem& item) {
-        return item.segments.size() <= 0xFFFF && item.origin.isEmpty() && item.copiedFrom.isEmpty();
+        return item.segments.size() <= 0xFFFF && !tellsFormerKey(item);
     };
     return hasSaveFile && !savesMetadata(primaryLanguage) && std::all_of(items.cbegin(), items.cend(), countable);
 }
 
 bool FileLoader::savesMetadata(bool primaryLanguage) const
 {
-    const QString framework = m_frameworkInfo.name();
-    return (framework == QLatin1String("arb") && primaryLanguage) || framework == QLatin1String("gettext");
+    return MetadataTold::of(m_frameworkInfo.name(), primaryLanguage).any();
 }
 
 bool FileLoader::savesFromTree(bool primaryLanguage) const
